The tests for morel-host check are meant to prove that check leaves if-config.xml alone, but the comparison has holes. In the fault cases, a configuration that check removes or replaces with a folder goes unnoticed, and so does an empty file that check creates where none stood. The db/sessions cases do not look at the configuration after the run. We want every run of check in these tests to fail when if-config.xml is removed, created, replaced by another kind of entry or rewritten with other bytes, with a message that says which happened.

The fault loop records the configuration before it runs check and compares it afterwards, but both halves of that comparison depend on the entry being a regular file at that moment. Before the run, anything that is not a regular file is recorded as an empty string. After the run, the EXPECT_EQ stands behind `if (fs::is_regular_file(config))`, so it is evaluated only when a regular file is there. The condition is needed to avoid reading a FIFO, but it also decides whether the test asserts anything.

The first hole is removal. Take a fault row whose if-config.xml is an ordinary file, and suppose check deletes it. Under the present lines, `before` holds the file's bytes, `fs::is_regular_file(config)` is false after the run, and the comparison is skipped. As long as the exit code and the fail line are as expected, the row passes although the operator's configuration is gone. The same happens if check puts a folder in the file's place.

The second hole is creation. When no file stands there, `before` is an empty string. If check then leaves an empty if-config.xml behind, the condition is true, `ReadFile` returns an empty string, and the two compare equal. The present comment claims that a configuration written by check itself would show as a difference, but that holds only when the file written has at least one byte. A host that opens the file for writing and then stops would slip through.

Both holes have the same cause: one string has to stand for two facts, namely what kind of entry is at the path and which bytes it holds. `ReadFile` is documented to give an empty string for a missing file, so the string alone cannot separate missing from empty. The repair therefore has to record the kind beside the bytes, and the comparison after the run has to be unconditional.

I put this into a small struct, `ConfigState`, with the `fs::file_type` and the bytes, filled by `StateOfConfig`. The bytes are read only for a regular file, so a FIFO is never opened and the test cannot block for want of a writer. `fs::symlink_status` suits this because it reports a missing path as `not_found` without throwing, and because it does not follow a link. A configuration swapped for a symbolic link to an identical copy therefore counts as touched as well.

The comparison itself becomes `ConfigUntouched`, which returns a `::testing::AssertionResult`. I prefer that to a plain equality operator on the struct, because gtest would print such a struct as raw bytes and leave the reader to guess. With the assertion result, the deleted file from the first example gives "if-config.xml was a regular file and is now missing", and the empty file from the second gives "if-config.xml was missing and is now a regular file". When only the content differs, the message shows both texts.

A smaller repair would be to drop the condition in the fault loop and compare `ReadFile` results directly. That catches the deletion, but it opens the FIFO in the rows that use one, which is what the existing comment warns about, and it still takes an empty new file for no file. Another option is a separate `fs::exists` comparison before and after. That separates missing from empty but not a file from a folder, and it needs a second variable at each place.

I also considered recording the state of the whole working folder. It would be stricter, but it would assert things about the database and other files that these tests do not claim today, and some fault rows could have legitimate side effects there. The demo test already asks separately that no morel-host.log appears. I keep to if-config.xml, which is the file the comparison is about.

The sessions test has a plainer gap. It writes a configuration with its own db/sessions value, runs check and looks at the exit code and the expected lines, but it never compares the file afterwards. This matters because the harness describes an empty encryptkey as one where the built-in key is used and written back, so writing to this file is something the program does in some of its work. A check that stored a corrected sessions value would pass the test unless its output also changed. I take the state right after `WriteConfig` and compare it at the end of each row.

The demo test compares twice, once after the text run and once after the `--json` run, each time with the bytes from `ReadFile`. Since its `before` is normally a full configuration, a deletion already shows there as a difference against an empty string. I still move it to the same helper, so that one definition of untouched covers every run of check, and so that a deletion is reported as a deletion. No check is lost, because equal kind and equal bytes is at least as strict as equal bytes.

In the fault loop, the state must still be taken after `c.spoil` has run, since the spoiled entry is what check is given and must leave alone. For a row that starts with no file, a folder or a FIFO, the comparison now demands that exactly that kind remains, where today nothing is compared if the entry is still not a regular file. I reword the comment there, because its remark about `before` staying empty no longer applies. The local `config` path has no further use in the loop and goes with it.

What the new comparison does not notice is a rewrite with identical bytes, because the modification time is not part of the state. The demo test's name promises byte for byte, and I keep to that meaning. A timestamp check would also depend on the file system's resolution, and could miss a quick rewrite.

The comparison needs a test of its own, because a correct host never makes it fail and a hole would stay hidden, as these do. `ConfigStateTest` works on an empty folder without starting the host. It walks through missing, empty, filled, removed and replaced by a folder, and expects each step to be told apart from the state before it. It also expects an untouched file, and a path that is still missing, to pass. The step from missing to empty, the step from filled to removed and the step from removed to a folder are the three that the present lines let through.

For the host, I expect all existing cases to keep passing. Rows whose configuration is a regular file before and after are compared by bytes as now. The rows that become stricter ask only that check neither creates nor replaces the entry, which it has no reason to do after refusing it. For the sessions rows, the demo test already holds check to unchanged bytes on a configuration that probably differs only in the sessions key, so the same result should follow. In the Windows build the entry is inspected from the test program itself, so no Wine-specific handling is needed.

@@ -61,6 +61,44 @@
     return lines;
 }
 
+// What stands at if-config.xml in a folder. The kind is kept beside the bytes, because ReadFile
+// answers the same for a missing file as for an empty one.
+struct ConfigState {
+    fs::file_type type;
+    std::string bytes;  // of a regular file; nothing is read from any other kind
+};
+
+ConfigState StateOfConfig(const std::string& dir) {
+    const std::string path = dir + "/if-config.xml";
+    // The kind comes first and without opening the entry: reading a FIFO would block for want of
+    // a writer.
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? harness::ReadFile(path) : std::string()};
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "of another kind";
+    }
+}
+
+// Success when if-config.xml is still of the same kind and holds the same bytes as before; the
+// failure says which of the two changed.
+::testing::AssertionResult ConfigUntouched(const std::string& dir, const ConfigState& before) {
+    const ConfigState after = StateOfConfig(dir);
+    if (after.type != before.type)
+        return ::testing::AssertionFailure()
+               << "if-config.xml was " << KindName(before.type) << " and is now " << KindName(after.type);
+    if (after.bytes != before.bytes)
+        return ::testing::AssertionFailure()
+               << "if-config.xml changed from\n" << before.bytes << "\nto\n" << after.bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // The demo's folder: relative names, so that both builds read the same configuration.
 std::string DemoFolder(const std::string& name, const std::string& tuxedoIp,
                        const std::vector<std::string>& extraSql = {}) {
@@ -93,9 +131,36 @@
     tuxtest::Listener m_wsl;
 };
 
+// The comparison that the cases below rest on, tried without the host: a sound host never makes
+// it fail, so a hole in it would not show there.
+TEST(ConfigStateTest, EachWayOfTouchingTheFileShows) {
+    const std::string dir = harness::MakeWorkdir("check-config-state");
+    const std::string path = dir + "/if-config.xml";
+    const ConfigState missing = StateOfConfig(dir);
+    EXPECT_TRUE(ConfigUntouched(dir, missing));
+
+    harness::WriteFile(path, std::string());
+    const ConfigState empty = StateOfConfig(dir);
+    EXPECT_FALSE(ConfigUntouched(dir, missing)) << "an empty file was created";
+    EXPECT_TRUE(ConfigUntouched(dir, empty));
+
+    harness::WriteFile(path, "<if-config/>\n");
+    const ConfigState filled = StateOfConfig(dir);
+    EXPECT_FALSE(ConfigUntouched(dir, empty)) << "the file was rewritten";
+    EXPECT_TRUE(ConfigUntouched(dir, filled));
+
+    fs::remove(path);
+    EXPECT_FALSE(ConfigUntouched(dir, filled)) << "the file was removed";
+    EXPECT_TRUE(ConfigUntouched(dir, missing));
+
+    fs::create_directory(path);
+    EXPECT_FALSE(ConfigUntouched(dir, missing)) << "a folder was created";
+    EXPECT_FALSE(ConfigUntouched(dir, filled)) << "a folder took the file's place";
+}
+
 TEST_F(CheckTest, TheDemoFolderPassesAndStaysByteForByte) {
     std::string dir = DemoFolder("check-demo", m_wsl.Address());
-    const std::string before = harness::ReadFile(dir + "/if-config.xml");
+    const ConfigState before = StateOfConfig(dir);
     harness::RunResult r;
     std::string why;
     if (!RunCheck(dir, {"--etf", "510050"}, &r, &why)) GTEST_SKIP() << why;
@@ -111,7 +176,7 @@
     // Neither the listener's password nor the database's may appear in what check prints.
     EXPECT_EQ(std::string::npos, r.out.find("app-secret")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("ro_pass")) << r.out;
-    EXPECT_EQ(before, harness::ReadFile(dir + "/if-config.xml"));
+    EXPECT_TRUE(ConfigUntouched(dir, before));
     // The configuration asks for log level 1, yet check must leave no log file in the folder.
     EXPECT_FALSE(fs::exists(dir + "/morel-host.log"));
 
@@ -122,7 +187,7 @@
     // JSON parser.
     EXPECT_EQ(0u, r.out.find("{\"ok\": true, \"failed\": 0, ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("{\"name\": \"db.limited\", \"status\": \"ok\", ")) << r.out;
-    EXPECT_EQ(before, harness::ReadFile(dir + "/if-config.xml"));
+    EXPECT_TRUE(ConfigUntouched(dir, before));
 }
 
 TEST_F(CheckTest, EachFaultGivesItsOwnFailLine) {
@@ -191,11 +256,9 @@
         std::string dir = DemoFolder(std::string("check-") + c.name, m_wsl.Address(), c.extraSql);
         // Calling an empty std::function throws, hence the test for null.
         if (c.spoil) c.spoil(dir, *this);
-        const std::string config = dir + "/if-config.xml";
-        // Taken after the spoiling, so the comparison is with the spoiled file. Reading a FIFO
-        // here would block for want of a writer. With no file, before stays empty, and a
-        // configuration that check wrote itself would show as a difference below.
-        const std::string before = fs::is_regular_file(config) ? harness::ReadFile(config) : std::string();
+        // Taken after the spoiling, so the comparison is with what the spoiling left. A missing
+        // file, a folder or a FIFO has to stay what it is, just as a file has to keep its bytes.
+        const ConfigState before = StateOfConfig(dir);
         harness::RunResult r;
         std::string why;
         // The skip leaves the whole test, not just this row.
@@ -208,7 +271,7 @@
         EXPECT_EQ(0u, fails[0].find(c.failLine)) << fails[0];
         EXPECT_NE(std::string::npos, fails[0].find(c.says)) << fails[0];
         EXPECT_NE(std::string::npos, fails[0].find(" -> ")) << "no advice: " << fails[0];
-        if (fs::is_regular_file(config)) { EXPECT_EQ(before, harness::ReadFile(config)); }
+        EXPECT_TRUE(ConfigUntouched(dir, before));
     }
 }
 
@@ -255,6 +318,7 @@
         cfg.tuxedoPassword = "app-secret";
         cfg.sessions = c.sessions;
         harness::WriteConfig(dir, cfg);
+        const ConfigState before = StateOfConfig(dir);
         harness::RunResult r;
         std::string why;
         if (!RunCheck(dir, {}, &r, &why)) GTEST_SKIP() << why;
@@ -262,6 +326,8 @@
         // failure.
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
+        // Advice on db/sessions stays advice: check does not write the value itself.
+        EXPECT_TRUE(ConfigUntouched(dir, before));
     }
 }
 
